A download to a file starts writing even when the server has already announced a size that the disk cannot hold. The caller waits while the disk fills up, and the transfer breaks off only then. If the body starts afresh, an earlier partial file has been emptied for nothing. Such a download should fail with a file error before the partial file is touched, and the message should give the bytes still needed and the bytes available. Bytes already in the partial file must count in its favour. If the announced size or the free space is unknown, the download should proceed as today.

When `open_destination` runs, the engine already holds `expected_size_`, which is the size of the whole file if the reply announced one. The present code does not compare that number with the disk. For a Fresh plan it goes straight to `fs::open_location` with `fs::OpenMode::write`. For an Append plan it first checks that the partial file still has `existing_size` bytes, and then opens it. In both cases a lack of space shows itself only later, probably as a failed write somewhere in the body.

Take a reply that announces 1,000,000,000 bytes, with no partial file and 200,000,000 bytes free. Under the present lines the file is opened, and the transfer probably runs for about 200 MB before a write fails. Under the new lines `open_destination` returns false before the open, with the message "Not enough disk space for download: 1000000000 more bytes needed, 200000000 available". The caller learns the same outcome without the wait and without a full disk.

The check belongs in `open_destination`, directly before the open, for two reasons. The plan and the expected size are settled by then, and nothing on disk has changed yet. The second reason matters most for a Fresh plan, because opening in write mode empties whatever the partial file held. If I checked after the open, a refused download would already have destroyed bytes that a later request might have resumed from. The alternative of checking in the data callback before each write would query the volume again and again, and it would still come too late for the old partial file.

The amount to compare is the growth of the file, not its full size. Suppose 400 of 1000 bytes are present, the plan is Append and 700 bytes are free. Only 600 more bytes are needed, so the download must go ahead, whereas comparing 1000 with 700 would refuse it wrongly. The same subtraction holds for Fresh: the old bytes are released when the file is emptied, so the space they occupy is available to the new body. One formula therefore serves both plans. It also means that a leftover of 800 bytes and a new body of 500 bytes need no further space at all.

For that I need the size of the partial file in both plans, so the call to `file_size_or_zero` moves out of the Append branch. This must not make Fresh stricter than it is. Today a Fresh plan does not look at the size before the open, so a failure to read it cannot fail the download there. I keep that: the failure is still an error for Append, with its present text, while for Fresh it merely skips the space check. A missing file is no failure, since `file_size_or_zero` answers 0 for it.

Free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a volume that cannot be queried does not raise an exception. I ask about the folder rather than the partial file, because that file often does not exist yet. A destination given as a bare file name has an empty parent path, so the helper uses "." in that case. I read `available` rather than `free`, because `free` can include blocks reserved for privileged users.

An unknown answer must never block a download that works today. If the query fails, for instance because the folder is missing, the helper returns nothing and the code carries on to the open, which reports its own error if there is one. Some virtual or network mounts may report a capacity of 0, and their available count means nothing either, so I treat that as unknown too. A reply without an announced size skips the check entirely.

The comparison refuses only when the needed bytes exceed the available ones, so an exact fit is allowed. File system overhead may still make an exact fit fail, and another process may take the space during the transfer. The check is therefore an early answer for the clear cases and no guarantee, and the handling of failed writes has to stay as it is.

The cleanup at the end of `finish` needs no new condition. It discards the partial file only if `file_opened_` is true, and a refusal returns before the file is opened, so the old partial file survives. Its comment, however, speaks of any partial file that cannot be resumed, so I make it say that an unopened one is kept. The error kind should be `Error::FileError`, which the caller of `open_destination` probably assigns to every false return; that still has to be checked.

A test can use `perform_with_transport` with a fake transport that announces an absurd length, such as 2^62 bytes, which no test machine has free. It should expect `Error::FileError`, a message that names the needed count, and an untouched destination. A second case should place a non-resumable partial file beforehand and find its content unchanged afterwards. The existing small downloads already cover the path where the space suffices, provided the test machine has a little room.

@@ -4,7 +4,8 @@
  * transport feeds with on_response and then on_data. The callbacks answer trouble with Stop and
  * leave flags and an error behind; finish, called once after the transport returns, weighs those
  * against the transport's own result. With a destination, body bytes go to the partial file, which
- * replaces the destination only in finish.
+ * replaces the destination only in finish. A body whose announced size does not fit on the disk is
+ * refused before the partial file is opened, so whatever that file held is kept.
  */
 #include "framework/http/response_engine.h"
 
@@ -17,10 +18,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace nimbrel::http::detail {
 
 namespace {
+
+// The bytes that can still be written to the folder of `file`, or nothing when that is unknown.
+std::optional<uint64_t> available_space(const std::filesystem::path& file) {
+    // The folder is asked, because the file itself may not exist yet. A bare file name has an empty
+    // parent path, which stands for the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // A capacity of 0 comes from mounts that do not report their size, so it does not mean "full".
+    if (code || space.capacity == 0) return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Says why a partial file of `present` bytes cannot grow to `expected` bytes. Empty when it can, or
+// when the free space is unknown.
+std::string describe_space_shortage(const std::filesystem::path& partial_path, uint64_t present, uint64_t expected) {
+    if (expected <= present) return {};
+    // Only the growth needs room. That holds for a file written afresh as well, since emptying it
+    // releases the bytes it had.
+    const uint64_t needed = expected - present;
+    const std::optional<uint64_t> available = available_space(partial_path);
+    if (!available || needed <= *available) return {};
+    return fmt::format("Not enough disk space for download: {} more bytes needed, {} available", needed, *available);
+}
 
 // The total is stored before the flag, so it is already in place when total_known turns true. An
 // unknown total is published as 0 and false.
@@ -125,13 +153,20 @@
     if (plan_ != PlanKind::Fresh && plan_ != PlanKind::Append) return true;
     // The text of a failure is left in message_ for the caller; set_error takes it from there.
     std::string failure;
-    if (plan_ == PlanKind::Append) {
-        // The range was chosen for a partial file of existing_size bytes. If the file has since
-        // shrunk from 400 to 380, appending would put byte 400 at offset 380 and corrupt the rest.
-        const auto size = file_size_or_zero(download_->partial_path, failure);
-        if (!size || *size != download_->existing_size) {
-            message_ = "Download destination changed before resume";
-            if (!size) message_ += ": " + failure;
+    const auto size = file_size_or_zero(download_->partial_path, failure);
+    // The range was chosen for a partial file of existing_size bytes. If the file has since shrunk
+    // from 400 to 380, appending would put byte 400 at offset 380 and corrupt the rest.
+    if (plan_ == PlanKind::Append && (!size || *size != download_->existing_size)) {
+        message_ = "Download destination changed before resume";
+        if (!size) message_ += ": " + failure;
+        return false;
+    }
+    // Tested before the open, because opening for a Fresh body empties the partial file. A Fresh
+    // body whose partial file cannot be measured goes ahead without this test.
+    if (size && expected_size_) {
+        std::string shortage = describe_space_shortage(download_->partial_path, *size, *expected_size_);
+        if (!shortage.empty()) {
+            message_ = std::move(shortage);
             return false;
         }
     }
@@ -279,7 +314,8 @@
     } else {
         outcome.result = failure(Error::TransportFailed, "HTTP transport completed without a response");
     }
-    // A partial file that cannot be resumed is of no further use.
+    // A partial file that this attempt opened and that cannot be resumed is of no further use. One
+    // that was not opened, as after a refusal for lack of disk space, is left as it was.
     if (outcome.result.error != Error::None && file_opened_ && !download_->resume_eligible)
         discard_file(download_->partial_path);
     return outcome;
